Number formatting and parsing follow the process locale. After a program selects a locale whose decimal point is a comma, formatNumber writes "2,50" where an instrument would answer "2.50", and parseDecimal quietly turns "2.5" into 2. Simulated instruments then send responses that clients misread, and they act on the wrong setting without any error.

Both functions should use "." as the decimal point whatever LC_NUMERIC says. Literal text around the number in a format, including commas, must come out as written. Where the decimal point is already ".", results should stay as they are, including the 127-character limit on formatted text.

formatNumber hands the whole printf format to snprintf, and parseDecimal hands the checked text to strtod. Both C functions take their decimal point from LC_NUMERIC. A program that never calls setlocale runs in the "C" locale, so the point is "." and nothing goes wrong. As soon as something in the process selects the user's locale, for example a GUI toolkit or another library, the same calls can start to write and expect a comma.

The parsing side is the worse of the two, because it fails silently. The header promises the form digits, an optional "." with digits, and an optional exponent, so "2.5" is valid input. With a comma locale, strtod reads the "2", stops at the ".", and returns 2. parseDecimal passes a null end pointer, so it has no way to notice that part of the text was left over. The value 2 is finite, so the last check lets it through as a good result.

An input such as ".5" does worse still: strtod finds no number at all and returns 0, which is also finite. The simulated instrument parses command parameters with this function, and the bench loader parses amounts with it, so a wrong setting would be accepted as if the user had sent it.

On the output side, take the format "%.2f,OK" and the value 2.5. In a comma locale the present code returns "2,50,OK". A client that splits the response at commas sees three fields instead of two, and the first one reads as 2. The wanted text is "2.50,OK" in every locale.

The obvious repair for output is to run snprintf as today and then replace the locale's decimal point in the result. That is not safe on the complete text, because the literal part of a format may hold a comma of its own. With "%g,OK" and the value 1, the output is "1,OK", and a search for the first comma would turn it into "1.OK". Scanning past the digits does not help either, since that comma sits directly behind the digits, exactly where a decimal point would be.

So I want to format the number by itself. splitFormat takes the printf format apart into the text before the conversion, the conversion, and the text after it. Only the conversion goes to snprintf, so the result holds a single number with its padding, and the first occurrence of the locale's decimal point in it really is the decimal point. The literal parts no longer pass through snprintf, so splitFormat has to turn "%%" into "%" itself.

To find the end of the conversion, splitFormat searches for one of the letters e, E, f, F, g, G, d or i. The characters that can come earlier in a conversion are flags, digits, a "." and the "ll" that parseNumberFormat inserts for integers, and none of them is in that set. This ties the helper to the letters that parseNumberFormat accepts, so a comment at that check should say so. NumberFormat is a plain struct that other code can fill in by hand. If no such letter is found, the rest of the format therefore goes to snprintf as it does now.

Setting the locale to "C" around the calls would be shorter, but setlocale changes the entire process and could disturb other threads in the middle of their work. The per-thread functions are POSIX rather than standard C++. std::to_chars and std::from_chars ignore the locale, but to_chars has no notion of flags or width, so I would have to rebuild much of printf, and support for floating point in them depends on the library version. Asking localeconv for the current decimal point needs only the standard library and keeps snprintf and strtod in charge of the digits.

For parsing, the same helper works in the other direction. By the time strtod is called, the text has been accepted as a complete decimal number, so it holds at most one ".". I replace that with the locale's decimal point in the copy that is made anyway for the terminating null. In a comma locale "2.5" becomes "2,5" for strtod and the result is 2.5, while ".5" gives 0.5. Input written with a comma gains nothing from this, because the copy is made only after the check that the text is used up.

The existing length limit needs some care. Today the buffer has 128 bytes, so at most 127 characters of the complete text are returned. I keep that limit, because changing it is a separate question, but it now has to apply after the three parts are joined. The number gets a buffer of 512 bytes. If the precision is held to two digits, as I believe parseNumberFormat does, the longest case is "%.99f" of the most negative double: a sign, 309 digits, a point and 99 decimals, which makes 410 characters. The std::min on the length stays as protection for formats filled in by hand.

Integer formats take the same path. "%lld" writes no decimal point, so the replacement finds nothing and the number stays as it is. The same goes for "inf" and "nan" under a floating-point conversion. A negative return value from snprintf still gives an empty string.

One detail remains for locales whose decimal point takes several bytes. If snprintf counts those bytes towards the field width, putting a single "." in their place leaves a padded number slightly narrower than requested. A comma is one byte, so the width holds in the common case. I accept this rather than redo the padding, which would mean interpreting the "-" and "0" flags a second time.

A test should select a comma locale, skip itself if the system has none installed, and restore the old locale afterwards. It should pin "%.2f,OK" of 2.5 to "2.50,OK", "%g,OK" of 1 to "1,OK", and parseDecimal of "2.5" and ".5" to 2.5 and 0.5. In the "C" locale it is worth checking a format with "%%" on both sides of the conversion, since that text now takes a new path, and "%f" of 1e300, which should still return 127 characters.

@@ -2,12 +2,15 @@
  * Checks printf-style formats before they are used, writes numbers through them, and reads decimal
  * numbers strictly. parseNumberFormat rebuilds the format as it reads it and records in `integer`
  * which argument type the conversion takes; formatNumber depends on that flag to pass snprintf a
- * matching argument.
+ * matching argument. The decimal point is "." in both directions, whatever locale the program has
+ * set: snprintf and strtod follow that locale, so the point is exchanged after the one and before
+ * the other.
  */
 #include "simdriver/bench/number_format.h"
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,50 @@
   std::size_t count = 0;
   while (at < text.size() && isDigit(text[at]) && count < most) ++at, ++count;
   return at;
+}
+
+// The decimal point that snprintf writes and strtod reads. It follows LC_NUMERIC, so once the
+// program has called setlocale it can be "," or a character of several bytes.
+std::string localeDecimalPoint() { return std::localeconv()->decimal_point; }
+
+// `number` is the text of one number with nothing but padding around it, so the first `from` in it
+// is its decimal point. A number without one, such as "1e3" or "inf", comes back as it is.
+std::string withDecimalPoint(std::string number, std::string_view from, std::string_view to) {
+  std::size_t at = number.find(from);
+  if (at != std::string::npos) number.replace(at, from.size(), to);
+  return number;
+}
+
+// A printf format taken apart at its one conversion. In the text around it, "%%" is already "%".
+struct FormatParts {
+  std::string before;
+  std::string conversion;
+  std::string after;
+};
+
+// The number has to be formatted apart from the text around it: in "1,OK" from "%g,OK" nothing tells
+// the comma of the text from the decimal point of a locale.
+FormatParts splitFormat(const std::string& printfFormat) {
+  FormatParts parts;
+  std::string* literal = &parts.before;
+  for (std::size_t i = 0; i < printfFormat.size(); ++i) {
+    char c = printfFormat[i];
+    if (c != '%') {
+      *literal += c;
+      continue;
+    }
+    if (i + 1 < printfFormat.size() && printfFormat[i + 1] == '%') {
+      *literal += '%';
+      ++i;
+      continue;
+    }
+    // Without a known conversion letter the whole rest is left to snprintf.
+    std::size_t end = std::min(printfFormat.find_first_of("eEfFgGdi", i), printfFormat.size() - 1);
+    parts.conversion = printfFormat.substr(i, end - i + 1);
+    literal = &parts.after;
+    i = end;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -56,6 +103,7 @@
     if (at >= text.size()) return std::nullopt;
     char conversion = text[at];
     format.printfFormat.append(text.substr(i + 1, at - i - 1));
+    // splitFormat looks for the letters accepted here to find where the conversion ends.
     if (std::strchr("eEfFgG", conversion) != nullptr) {
       format.printfFormat += conversion;
     } else if (conversion == 'd' || conversion == 'i') {
@@ -73,21 +121,26 @@
 }
 
 std::string formatNumber(const NumberFormat& format, double value) {
-  char text[128];
+  FormatParts parts = splitFormat(format.printfFormat);
+  // The longest number of a parsed format, "%.99f" of the lowest double, takes 410 characters.
+  char digits[512];
   int length;
   if (format.integer) {
     // llround has no defined result outside the range of long long, so values are held to 9.0e18
     // either way, just inside 2^63; NaN and infinities are written as 0.
     double limited = std::isfinite(value) ? std::fmax(std::fmin(value, 9.0e18), -9.0e18) : 0.0;
     length =
-        std::snprintf(text, sizeof text, format.printfFormat.c_str(), static_cast<long long>(std::llround(limited)));
+        std::snprintf(digits, sizeof digits, parts.conversion.c_str(), static_cast<long long>(std::llround(limited)));
   } else {
-    length = std::snprintf(text, sizeof text, format.printfFormat.c_str(), value);
+    length = std::snprintf(digits, sizeof digits, parts.conversion.c_str(), value);
   }
   if (length < 0) return {};
-  // snprintf returns the length the whole text needed, not what it stored: "%f" of 1e300 asks for
-  // over 300 characters, of which the first 127 are kept.
-  return std::string(text, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof text - 1));
+  // snprintf returns the length the number needed, not what it stored.
+  std::string number(digits, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof digits - 1));
+  std::string text = parts.before + withDecimalPoint(number, localeDecimalPoint(), ".") + parts.after;
+  // "%f" of 1e300 asks for over 300 characters, of which the first 127 are kept.
+  if (text.size() > 127) text.resize(127);
+  return text;
 }
 
 std::optional<double> parseDecimal(std::string_view text) {
@@ -112,8 +165,9 @@
     if (at == exponent) return std::nullopt;
   }
   if (at != text.size()) return std::nullopt;
-  // strtod needs a terminating null, which a string_view does not promise.
-  std::string copy(text);
+  // strtod needs a terminating null, which a string_view does not promise, and the decimal point of
+  // the current locale: with "," in force it would stop at the "." of "2.5" and return 2.
+  std::string copy = withDecimalPoint(std::string(text), ".", localeDecimalPoint());
   double value = std::strtod(copy.c_str(), nullptr);
   // "1e999" is well formed but overflows to infinity, so it is refused here.
   if (!std::isfinite(value)) return std::nullopt;
